When a custom rules page loses its profile, it goes on showing the previous profile's rules and still marks rows against that profile's names. The rule sheet does the same: without a profile it keeps offering the old rule sets, sub-rules, groups and proxies, along with the old target verdict, and without a scope it also keeps the old rule. Once the profile or scope is unset, both should return to their initial empty state and notify QML of what changed. Values that were already empty should send no signal, and switching directly between profiles should work as it does today.

The gap is in the two attach functions. CustomRulesViewState::attach resets _rulesFeed and _targetsFeed and then returns if there is no container or no profile id. Resetting a subscription stops further values, but it does nothing to the values already copied into _ruleValues, _rules and _targets. The present comment says that the old profile's values cannot arrive after the switch. That is true, but those that arrived before it stay.

With a new profile the problem does not arise. Both listen calls pass true as the last argument, which I take to mean that the listener runs at once with the current value. While the new list is loading, valueOrNull gives null and the rules listener turns that into an empty list, so the old rows go. Only the early return has no listener to do this work, so that is where the clearing belongs.

Take a page whose list holds rules 5 and 7, with the names loaded, and set its profile id to empty text. Under the present lines both feeds are dropped and the function returns. _rules still holds two maps, rulesChanged is not emitted, and _targetsRevision keeps its value. Under the new lines _ruleValues and _rules become empty, _targets goes back to its default, the revision rises by one, and rulesChanged and targetsChanged are each emitted once.

CustomRuleSheetState::attach has the same fault in two steps. Without a container it returns straight away and _rule keeps the last edited rule. With a container but no profile it listens to the rule and then returns, so _ruleSets, _subRules, _date and _targetValid keep what the former profile gave them.

For example, suppose _ruleSets holds "ads", _subRules is empty, _targetValid is false, and the profile id is then unset while the scope stays. Today the sheet still offers "ads" and still calls the target invalid. Afterwards _ruleSets is empty, _targetValid is true, and configChanged and targetValidChanged are emitted. The rule itself stays, because it comes from the scope and its feed is started again.

The value to return to is the one each field has before anything is attached. For _targetValid that is true, which is also what the property is documented to give while the configuration loads. For _rule it is Rule::init(), the same rule an add sheet starts from. A sheet whose scope is set to null therefore reads as an empty new rule, which is honest, because there is no longer a cell behind the fields to write to.

I considered clearing at the top of attach on every call, which would be shorter. It would make a direct switch from one profile to another emit an extra round of signals, and two profiles with equal lists would rebuild their rows for nothing. The rules listener deliberately avoids that rebuild, so I clear only on the paths where no feed will deliver a replacement.

Signals need the same care when clearing as in the listeners. A sheet that gets its scope before its profile id passes through attach with everything still at its defaults, and that should stay silent. Four of the six listeners currently spell out their own comparison followed by an assignment. I put that step into one small template, replaceIfDifferent, which assigns only when the values differ and reports whether it did. The clearing code and the listeners then decide in the same way whether a signal is due.

Two details of that helper matter. In the config listener the two calls must be separate statements, because joining them with || would skip the second assignment whenever the first list differs. In the rules listener the old condition also compared whether _rules and the incoming list are empty. The maps are always rebuilt from _ruleValues in the same step, so that half adds nothing as long as clearing empties both containers, which it does.

_date is the exception. Its listener stores it without a comparison, and I do not want to depend on CustomOverwriteDate being comparable. Before resetting it I check whether groupNames or proxyNames has any entry, and emit namesChanged only in that case. Those two lists are what the sheet offers, so a reset from an already empty state stays quiet.

The order inside the clearing blocks is deliberate. Every field is reset before the first signal goes out, so a binding that runs on rulesChanged and calls isInvalid cannot check against the old names. It also covers a handler that sets a new profile during the emit: attach then runs again inside the signal and fills the fields, and the outer block has only signals left to send, so it cannot wipe the new values.

In the sheet I start the rule feed under a check for the container and put the clearing after it, followed by the return. That leaves a single block for both missing cases, with the rule reset only when the container is absent. It also means that c is not used after the clearing signals, so a handler that replaces the scope at that point cannot leave this function holding a dangling pointer. The call to watchTarget from the rule listener probably returns early without a profile, since that function needs the id for its provider.

Nothing has to change for callers. The properties, their notify signals and the function signatures stay as they are, and the tests that set a scope and a profile id and then save take the path on which both are present. The comment above the list's attach and the overview at the top should say that values are dropped as well as subscriptions, because a reader would otherwise expect the old behaviour.

A test should load a profile with two rules, unset the profile id, and expect an empty list, one rulesChanged, and a row check that reports nothing invalid. Setting the id back should restore both rows. For the sheet, one case should unset the profile and check that the rule survives while the name lists empty and the target counts as valid, and another should set the scope to null and expect a rule that is not being edited. A last case should attach a fresh sheet to a scope without a profile and expect no configChanged, namesChanged or targetValidChanged.

@@ -5,7 +5,9 @@
  * sheet object shows that copy, writes field changes into it and gets them back through its own
  * listener. Saving runs saveRule, which checks the copy and puts it into the profile's rules, from
  * where it reaches the list again. Subscriptions start once both a container and a profile id are
- * known.
+ * known; the sheet's copy of the rule needs the container alone. When a setter takes one of them
+ * away again, the objects also drop the values its subscriptions had delivered, so that nothing of
+ * an earlier profile or scope stays on show.
  */
 #include "ui/views/overwrite/custom_rules_state.h"
 
@@ -39,6 +41,16 @@
 // Wraps a result that is already known in a task, because the save callback given to the nested
 // sheet returns one while saveRule finishes at once.
 QCoro::Task<bool> ready(bool value) { co_return value; }
+
+// Puts next in the place of held and tells whether the two differed. The listeners and the clearing
+// of values without a source both decide by it whether a signal is due.
+template <typename T>
+bool replaceIfDifferent(T &held, T next) {
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -160,27 +172,38 @@
 }
 
 // The old subscriptions go first, so values of the previous profile cannot arrive after the
-// switch, even when there is no new profile to listen to.
+// switch. A new profile's listeners replace the values already held; without one nothing would, so
+// they are cleared here.
 void CustomRulesViewState::attach() {
     _rulesFeed = {};
     _targetsFeed = {};
-    if (!_container || !_profileId)
-        return;
+    if (!_container || !_profileId) {
+        // Everything is cleared before the first signal: a handler sees no half-cleared page, and
+        // one that sets a profile does not lose the new values to the rest of this block.
+        const bool hadRules = replaceIfDifferent(_ruleValues, {});
+        const bool hadTargets = replaceIfDifferent(_targets, {});
+        _rules.clear();
+        if (hadTargets)
+            ++_targetsRevision;
+        if (hadRules)
+            Q_EMIT rulesChanged();
+        if (hadTargets)
+            Q_EMIT targetsChanged();
+        return;
+    }
     _rulesFeed = _container->listen(
         profileCustomRulesProvider(*_profileId),
         [this](const AsyncValue<QList<Rule>> *, const AsyncValue<QList<Rule>> &next) {
             // Loading or failed shows as an empty list.
             const QList<Rule> *list = next.valueOrNull();
-            const QList<Rule> rules = list ? *list : QList<Rule>{};
             // An equal list sends no signal, which spares the page a rebuild of its rows. Going
             // from loading to a loaded list without rules is such a case: both are empty.
-            if (rules == _ruleValues && !_rules.isEmpty() == !rules.isEmpty())
+            if (!replaceIfDifferent(_ruleValues, list ? *list : QList<Rule>{}))
                 return;
             // The typed rules are kept beside their QML maps: this comparison and the id lookup in
             // handleDelete work on them.
-            _ruleValues = rules;
             _rules.clear();
-            for (const Rule &rule : rules)
+            for (const Rule &rule : std::as_const(_ruleValues))
                 _rules.append(recordToQml(rule));
             Q_EMIT rulesChanged();
         },
@@ -189,12 +212,10 @@
         customOverwriteDateProvider(*_profileId),
         [this](const CustomOverwriteDate *, const CustomOverwriteDate &next) {
             // Only the names the rows are checked against matter here.
-            RuleTargetsSelectorState targets = customrules::targetsOf(next);
-            if (targets == _targets)
+            // They must be in place before the signal, because bindings can rerun during the
+            // emit and call isInvalid, which reads _targets.
+            if (!replaceIfDifferent(_targets, customrules::targetsOf(next)))
                 return;
-            // The names must be in place before the signal, because bindings can rerun during the
-            // emit and call isInvalid, which reads _targets.
-            _targets = std::move(targets);
             ++_targetsRevision;
             Q_EMIT targetsChanged();
         },
@@ -315,33 +336,50 @@
     _dateFeed = {};
     _watchedTarget.clear();
     Container *c = container();
-    if (!c)
-        return;
     // The edited rule needs no profile, so its fields can show before the profile id is set; the
     // feeds below depend on it.
-    _ruleFeed = c->listen(
-        ::ruleProvider,
-        [this](const Rule *, const Rule &next) {
-            _rule = next;
+    if (c)
+        _ruleFeed = c->listen(
+            ::ruleProvider,
+            [this](const Rule *, const Rule &next) {
+                _rule = next;
+                Q_EMIT ruleChanged();
+                // Any rule change may bring another target, so the validity watch follows; it
+                // returns early when the target is the same.
+                watchTarget();
+            },
+            true);
+    if (!c || !_profileId) {
+        // No feed will replace what an earlier scope or profile left, so it goes back to the
+        // initial values here. All of it is reset before the first signal, so a handler that sets
+        // a new profile or scope does not lose the new values to the rest of this block.
+        const bool hadRule = !c && replaceIfDifferent(_rule, Rule::init());
+        const bool hadRuleSets = replaceIfDifferent(_ruleSets, {});
+        const bool hadSubRules = replaceIfDifferent(_subRules, {});
+        const bool hadNames = !groupNames().isEmpty() || !proxyNames().isEmpty();
+        _date = CustomOverwriteDate{};
+        const bool wasInvalid = replaceIfDifferent(_targetValid, true);
+        if (hadRule)
             Q_EMIT ruleChanged();
-            // Any rule change may bring another target, so the validity watch follows; it returns
-            // early when the target is the same.
-            watchTarget();
-        },
-        true);
-    if (!_profileId)
-        return;
+        if (hadRuleSets || hadSubRules)
+            Q_EMIT configChanged();
+        if (hadNames)
+            Q_EMIT namesChanged();
+        if (wasInvalid)
+            Q_EMIT targetValidChanged();
+        return;
+    }
     _configFeed = c->listen(
         dravoConfigProvider(*_profileId),
         [this](const AsyncValue<DravoConfig> *, const AsyncValue<DravoConfig> &next) {
             const DravoConfig *config = next.valueOrNull();
             QStringList ruleSets = config ? QStringList(config->ruleProviders) : QStringList{};
             QStringList subRules = config ? QStringList(config->subRules) : QStringList{};
-            if (ruleSets == _ruleSets && subRules == _subRules)
-                return;
-            _ruleSets = std::move(ruleSets);
-            _subRules = std::move(subRules);
-            Q_EMIT configChanged();
+            // Two statements: joined by ||, a difference in the first would leave the second stale.
+            const bool otherRuleSets = replaceIfDifferent(_ruleSets, std::move(ruleSets));
+            const bool otherSubRules = replaceIfDifferent(_subRules, std::move(subRules));
+            if (otherRuleSets || otherSubRules)
+                Q_EMIT configChanged();
         },
         true);
     _dateFeed = c->listen(
@@ -372,10 +410,8 @@
     _targetFeed = c->listen(
         customOverwriteTargetIsValidProvider({*_profileId, target}),
         [this](const bool *, const bool &valid) {
-            if (valid == _targetValid)
-                return;
-            _targetValid = valid;
-            Q_EMIT targetValidChanged();
+            if (replaceIfDifferent(_targetValid, valid))
+                Q_EMIT targetValidChanged();
         },
         true);
 }
